The list file and animation list tests need to cover large inputs before anyone speeds up that reading. A reader that works in blocks could split a line break or a character at a block boundary, and a faster parser could misplace entries or line numbers in a long list. Please pin down the correct results for both, so that such an optimisation cannot silently change what is read.

Reading a list file and parsing an animation list are the paths here that someone would want to make faster, and the code to be optimised lives outside these tests. What belongs here is the protection for that work. The last entry of the encodings table is a UTF-16 file of six bytes, and the loop after the table writes each entry's bytes to the same file, list.txt. A file that small fits into any sensible read buffer, so it says nothing about a reader that takes the file in blocks. Such a reader could take a CR at the end of one block as a complete break, then count the LF at the start of the next block as another.

I extend the table rather than write a separate test, because the loop already handles any bytes and expected lines. One offset is enough: 65536 is a block boundary for every block size that divides it, so it covers 4096 and 16384 as well, without a loop over sizes. In the Windows-1252 case, 65535 letters put the CR at offset 65535 and the LF at 65536. The result must be the long line and "b"; the faulty block reader would give the long line, an empty entry and "b". The six-byte entry would not reveal that fault with blocks of such sizes.

The marked encodings need their own arithmetic. With the three-byte UTF-8 mark and 65532 letters, the first byte of "é" lies at offset 65535 and its second byte at 65536, so decoding each block on its own would damage the character. With the two-byte UTF-16 mark and 32766 letters of two bytes each, the CR occupies offsets 65534 and 65535, and the LF starts at 65536. A UTF-16 unit cannot itself straddle that even offset, so the break is the thing worth testing there.

For the parser I want a list long enough that both an entry's value and a line number exceed one byte. I use 300 generated lines with every third one hidden, starting with the second. Line 300 is named A299 and carries number 299 and parameter 149; it must be the last of the 200 offered entries, with number 43, which is the low byte of 299, and parameter 149. Comparing the three lists whole catches an entry that is dropped, moved or paired with the wrong value. A malformed line after these must be reported as line 301 and must leave the previously parsed names, numbers and parameters in place. This matters to the program because LoadAnimationTables fills the shared AnimNumbers and AnimParams from the offered entries, whose order is the order of the animation list.

I set no time limit, since a limit would depend on the machine and fail at random. The checks follow the documented contract: a list file is read whole, line numbers count from 1, and a failed parse leaves the output untouched. These inputs therefore make no reading faster by themselves; they fix the results that a faster version has to reproduce.

@@ -51,6 +51,17 @@
         {"utf-16be mark and U+FEFF",
          QByteArray("\xFE\xFF\xFE\xFF\0a", 6),
          {QChar(0xFEFF) + QStringLiteral("a")}},
+        // Offset 65536 is a boundary for every block size that divides it. A reader that works in
+        // blocks must not split the break or the character that lies across it.
+        {"crlf across a block boundary",
+         QByteArray(65535, 'x') + "\r\nb",
+         {QString(65535, QLatin1Char('x')), "b"}},
+        {"utf-8 character across a block boundary",
+         QByteArray("\xEF\xBB\xBF") + QByteArray(65532, 'x') + "\xC3\xA9\r\nb",
+         {QString(65532, QLatin1Char('x')) + QStringLiteral("é"), "b"}},
+        {"utf-16le crlf across a block boundary",
+         QByteArray("\xFF\xFE") + QByteArray("x\0", 2).repeated(32766) + QByteArray("\r\0\n\0b\0", 6),
+         {QString(32766, QLatin1Char('x')), "b"}},
     };
     for (const ListCase& c : cases) {
         folder.write(QStringLiteral("list.txt"), c.bytes);
@@ -107,6 +118,35 @@
     // The raw lines stay complete, including the two hidden ones, so their indexes do not match
     // those of the three lists above.
     EXPECT_EQ(list.lines, lines);
+}
+
+TEST(AnimationList, LongListsKeepOrderAndLineNumbers) {
+    QStringList lines;
+    // 300 lines, every third one hidden: the numbers and the line count both pass one byte.
+    Language::AnimationList expected;
+    for (int i = 0; i < 300; ++i) {
+        const bool offered = i % 3 != 1;
+        lines << QStringLiteral("A%1,%1,x,%2,%3").arg(i).arg(i / 2).arg(offered ? 1 : 0);
+        if (!offered) continue;
+        expected.names << QStringLiteral("A%1").arg(i);
+        expected.numbers.push_back(static_cast<std::uint8_t>(i));
+        expected.params.push_back(static_cast<std::uint8_t>(i / 2));
+    }
+    Language::AnimationList list;
+    int bad = -1;
+    QString why;
+    ASSERT_TRUE(Language::ParseAnimationList(lines, &list, &bad, &why)) << why.toStdString();
+    EXPECT_EQ(list.names, expected.names);
+    EXPECT_EQ(list.numbers, expected.numbers);
+    EXPECT_EQ(list.params, expected.params);
+
+    // A bad line at the very end still leaves the list as the good parse filled it.
+    lines << QStringLiteral("broken");
+    EXPECT_FALSE(Language::ParseAnimationList(lines, &list, &bad, &why));
+    EXPECT_EQ(bad, 301);
+    EXPECT_EQ(list.names, expected.names);
+    EXPECT_EQ(list.numbers, expected.numbers);
+    EXPECT_EQ(list.params, expected.params);
 }
 
 TEST(AnimationList, BadLinesAreReportedByNumber) {
